GetProp and the root container's GetChildContainer overwrite their output argument while they still need what it holds. A property name kept in the result variant, or a container pointer that receives its own child, should work like separate arguments, so callers can reuse one variable.

Both functions empty their output argument too early. GetProp calls VariantClear(value) and only then compares name with the three property names. That is fine while name points elsewhere, but a caller can keep the name in value->bstrVal and pass its c_str(). GetChildContainer starts with out.reset() and reads m_version several lines later to build the SystemInfoContainer. If out is the pointer that owns the container being called, the reset destroys that container, and m_version no longer exists when it is copied.

Take a variant whose bstrVal is u"szDirectXVersionLetter", passed as both name and result. Today the clear discards the text before any comparison. The name pointer is then no longer valid and in practice probably reads as an empty string, so the call ends in E_INVALIDARG with a VT_EMPTY variant. With the comparisons done first, isLetter is already true when the variant is cleared, and the call returns S_OK with VT_BSTR and the letter. Similarly, root->GetChildContainer(u"DxDiag_SystemInfo", root) reads a destroyed object today. With the version copied beforehand, root ends up holding the system-information child.

In GetProp I store the three comparison results in booleans and leave VariantClear where it is relative to the null checks. An unknown name therefore still gives E_INVALIDARG with an empty variant, and a null argument still gives E_POINTER with the variant untouched. In GetChildContainer I could move the reset into each return path, but then every failure branch has to remember to empty out. A local copy of the version keeps the single reset at the top, and nothing after it touches a member. The price is one extra copy of a small struct, also on calls that fail.

The DirectX version detection passes literal names and keeps the root and the system information in separate pointers, so its results stay the same. Tests should cover each property name read from the variant that receives the value, an unknown name passed the same way, and a descent through one pointer followed by a GetProp on the child. A failed descent through that same pointer should still leave it empty.

@@ -34,15 +34,19 @@
     HRESULT GetProp(const char16_t* name, Variant* value) override {
         if (name == nullptr || value == nullptr)
             return E_POINTER;
+        // The name may point into the variant's own string, so it is matched before the clearing.
+        const bool isMajor = sameName(name, u"dwDirectXVersionMajor");
+        const bool isMinor = sameName(name, u"dwDirectXVersionMinor");
+        const bool isLetter = sameName(name, u"szDirectXVersionLetter");
         // The variant is cleared only after the null checks, so an unknown name still returns with
         // it empty (VT_EMPTY) rather than holding what the caller passed in.
         VariantClear(value);
-        if (sameName(name, u"dwDirectXVersionMajor") || sameName(name, u"dwDirectXVersionMinor")) {
+        if (isMajor || isMinor) {
             value->vt = VT_UI4;
-            value->ulVal = sameName(name, u"dwDirectXVersionMajor") ? m_version.major : m_version.minor;
+            value->ulVal = isMajor ? m_version.major : m_version.minor;
             return S_OK;
         }
-        if (sameName(name, u"szDirectXVersionLetter")) {
+        if (isLetter) {
             value->vt = VT_BSTR;
             value->bstrVal = m_version.letter;
             return S_OK;
@@ -61,12 +65,16 @@
     // Only "DxDiag_SystemInfo" exists below the root; each successful call makes a new child with
     // its own copy of the version.
     HRESULT GetChildContainer(const char16_t* name, std::unique_ptr<IDxDiagContainer>& out) override {
+        // out may be the pointer that owns this container, when a caller steps down in place. The
+        // reset then destroys this object, so the version is copied first and no member is read
+        // afterwards.
+        const DxDiagProvider::Version version = m_version;
         out.reset();
         if (name == nullptr)
             return E_POINTER;
         if (!sameName(name, u"DxDiag_SystemInfo"))
             return E_INVALIDARG;
-        out = std::make_unique<SystemInfoContainer>(m_version);
+        out = std::make_unique<SystemInfoContainer>(version);
         return S_OK;
     }
 
